host_write_whole_file only works well when the path is a plain file. If the path is a symbolic link, the link is replaced by a new file and the file behind it keeps its old content. A named pipe is replaced too, so its reader gets nothing. /dev/stdout, /dev/stderr and /dev/fd/N normally just fail. Boards that link their description file elsewhere, or collect the verdict through a pipe, need this to work. Links should survive with the file behind them updated, pipes and devices should receive the text, and the descriptor names should reach the descriptor, including the real standard output after it has been quieted.

host_write_whole_file treats every path except "-" in the same way. It makes a temporary file from path plus ".XXXXXX", fills it, and renames it over path. That is right for a regular file or a free name, because a reader then sees either the old content or the whole new one. The trouble is that rename works on the directory entry itself and does not look at what the entry is.

For a symbolic link this gives a wrong result that looks like success. Take /srv/out/desc.txt as a link to ../files/desc.txt, and the text "ok\n". Today the temporary file is made in /srv/out, the rename puts a regular file where the link was, and the function returns true. The file in /srv/files keeps its old content, and from then on the two names have nothing to do with each other. sgtcheck reads o.description_file and later writes the same path. The read probably follows the link, so the pass takes its input from one file and leaves its output in another.

A named pipe suffers in the same way. The rename removes the pipe's name and leaves a regular file there, while a process that already waits on the pipe receives nothing. The /dev names fail for a different reason: for /dev/stderr the temporary file would have to be created in /dev, which an ordinary user may not do, so mkostemp fails and the function returns false. A user who may write in /dev is worse off, because the rename would then replace the entry in /dev.

I want to keep the temporary file and the rename for regular files, and first find out where the path really leads. The simplest alternative is to open the path with O_TRUNC and write into it, since open follows links and accepts pipes by itself. That would give up the guarantee that a reader never meets a half-written file. The live screen also writes its frames through this function, so a reader polling that file would probably notice the loss.

realpath is the other obvious choice for links, but it fails when the last file does not exist. A link set up in advance, before the first verdict is written, is a reasonable arrangement, and the write should create the file behind it. So follow_links calls readlink step by step. It stops at the first name that is not a link or does not exist. A relative link is resolved against the directory that holds it, so the example becomes /srv/out/../files/desc.txt. The temporary file is then made beside that name, which also keeps the rename within one directory when the link crosses to another file system.

Descriptor names need to be recognised before any readlink. On Linux /dev/stderr is a link into /proc/self/fd, and what readlink returns for a descriptor there can be text such as "pipe:[4711]", which is no path at all. If the descriptor is redirected to a regular file, readlink does return a usable name, but renaming over it would throw away what the file already holds. Writing to the open descriptor avoids both problems. named_descriptor therefore maps /dev/stdout, /dev/stderr, and decimal numbers under /dev/fd/ and /proc/self/fd/ to descriptor numbers. follow_links checks it at each step, so a board's own link to /dev/stderr works as well.

Standard output needs one more precaution. sgtcheck calls host_quiet_standard_output when the screen is not wanted, and after that descriptor 1 is /dev/null. If /dev/stdout simply meant descriptor 1, the verdict would vanish and the function would still return true. Both /dev/stdout and number 1 therefore map to kept_stdout, the descriptor that "-" already uses. With the text "ok\n" and the path /dev/stdout, an ordinary user gets false today. With the change, the three bytes go to the output the process was started with, and the result is true.

The "-" test stays first and stays separate from named_descriptor. If "-" were one of the descriptor names, a relative link whose target is a file called "-" would suddenly mean standard output. Kept apart, such a link leads to that file, and a caller who passes "-" directly gets what it gets now.

For whatever else is not a regular file, is_special asks stat, and write_in_place opens the existing entry without O_CREAT and writes into it. Opening a named pipe this way waits until a reader has opened it, as a shell redirection does. Opening with O_NONBLOCK would avoid the wait, but it fails when the reader starts a moment later, and the verdict would be lost. I prefer the wait, and I retry the open when a signal interrupts it. A directory still yields false, because it cannot be opened for writing. If a reader leaves early, the write can raise SIGPIPE; whether the program ignores that signal still has to be checked, but "-" into a pipe carries the same risk.

Two link cases, among others, change from success to failure. A link that points to itself is replaced by a regular file today; follow_links gives up after LinkLimit links, which is 40, and the function returns false. A link into a directory that does not exist is also replaced today, whereas mkostemp will fail there. I think false is the honest answer in both cases, because the place the link names cannot be written.

The rest of the replacement path keeps its order. The mode is still set to 0644, the descriptor is still closed before the checks, and a failed rename still unlinks the temporary file. Only the name the temporary file is derived from and the rename's destination change from path to target. For a regular file or a free name the two are equal, so plain paths behave as before. The comment on kept_stdout has to mention the /dev names, since "-" is no longer the only path that uses it.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new text. It should do the same with a link whose target does not exist yet, and expect false for a link to itself. For a named pipe, a reader in a second thread should receive the exact text, and the entry should still be a pipe afterwards. Finally, with a pipe as descriptor 1, a write to /dev/stdout after host_quiet_standard_output should arrive in that pipe, and /dev/fd/N should reach a descriptor the test has opened itself.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,9 +14,30 @@
 
 namespace {
 
-// The descriptor that path "-" writes to. It stays at 1 until host_quiet_standard_output moves the
-// real output elsewhere, and a value other than 1 marks that as done.
+// The descriptor that path "-" and the /dev names of standard output write to. It stays at 1 until
+// host_quiet_standard_output moves the real output elsewhere, and a value other than 1 marks that
+// as done.
 int kept_stdout = STDOUT_FILENO;
+
+// Symbolic links followed from one path before the chain is taken for a loop.
+constexpr int LinkLimit = 40;
+
+// The open descriptor that a path such as /dev/stderr or /dev/fd/3 names, -1 for any other path.
+// Descriptor 1 may be /dev/null by now, so its names lead to the kept output.
+int named_descriptor(const std::string& path) {
+  if (path == "/dev/stdout") return kept_stdout;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int fd = ::atoi(digits.c_str());
+    return fd == STDOUT_FILENO ? kept_stdout : fd;
+  }
+  return -1;
+}
 
 // Loops because a write may take only part of the text: 10 bytes with 4 taken leaves done at 4 and
 // the next call sends the other 6. An empty text succeeds without a write.
@@ -30,11 +52,61 @@
   return true;
 }
 
+// Takes path through symbolic links to the name at their end, where no file need exist yet. It
+// stops at a name for an open descriptor, since the text behind one, such as "pipe:[4711]", is no
+// path. False when the links do not end.
+bool follow_links(std::string* path) {
+  for (int links = 0; links <= LinkLimit; ++links) {
+    if (named_descriptor(*path) >= 0) return true;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other error is left for the calls that use the path.
+    if (n < 0) return true;
+    // A full buffer may hold only part of the link.
+    if (static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link starts at the directory that holds it.
+    const size_t slash = path->rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      *path = link;
+    } else {
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return false;
+}
+
+// Whether something other than a regular file, such as a named pipe or a device, stands at path.
+bool is_special(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes into what already stands at path. The open of a named pipe waits for its reader, and that
+// of a directory fails.
+bool write_in_place(const std::string& path, const std::string& text) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write_fully(fd, text);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool host_write_whole_file(const std::string& path, const std::string& text) {
   if (path == "-") return write_fully(kept_stdout, text);
-  std::string temporary = path + ".XXXXXX";
+  // The rename below replaces a name, whatever it stands for, so links are followed first, and
+  // only a regular file or a free name gets that far.
+  std::string target = path;
+  if (!follow_links(&target)) return false;
+  const int named = named_descriptor(target);
+  if (named >= 0) return write_fully(named, text);
+  if (is_special(target)) return write_in_place(target, text);
+  std::string temporary = target + ".XXXXXX";
   // mkostemp writes the chosen name over the six X's, so it needs a writable buffer ending in a
   // zero byte.
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -47,7 +119,7 @@
   // Closed before the checks, so the descriptor is released after a failed write too. An error
   // that close reports also keeps the old file in place.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
